Repeating timers on the event loop drift. Each run is scheduled one full delay after the turn that served the last one, so every late wake-up pushes all later runs back, and a timer meant to fire at a steady rate fires more slowly.

Make a repeating timer with a positive delay keep to the schedule set when it was added. If the loop falls behind, runs missed by the time the timer is served should be skipped, not made up in a burst. The gap after a late run may then be shorter than the delay. One-shot timers, and repeating timers with no positive delay, should behave as now.

When `RunDueTimers` serves a repeating timer, it sets the next due time to `now + found->second.period`, where `now` is the clock reading taken at the start of that function. The time at which the timer should have run plays no part in this. Whatever lateness there was on this run becomes part of the schedule for every later run.

There is always some lateness. `PollTimeout` rounds the wait up to whole milliseconds, so even an idle loop can wake a fraction of a millisecond after the due time, and a turn spent in slow callbacks adds far more. Take a timer with a 100 ms delay, added at time 0, so that it is first due at 100. If the loop serves it at 101, the present code makes it due at 201, and if it is served at 202, the next due time is 302. The error only ever grows. Counting from the due time instead gives 200 and then 300 for the same wake-ups, so each run can be late by its own amount but the lateness does not add up.

The simplest alternative is to add one period to the old due time. That keeps the beat, but it behaves badly after a stall. If the timer due at 100 is served at 350, adding one period gives 200, which is already past, and the next addition gives 300, also past. The callback would then run on consecutive turns just to catch up. A callback that repeats usually polls for something, so running it several times in a row is wasted work. The present code has no such burst after a single late wake-up, and I don't want to introduce one.

So I compute the first beat that lies strictly after the moment of serving: the number of whole periods since the due time, plus one, times the period, added to the due time. For due 100, period 100 and serving time 350, two whole periods have passed, so the next due time is 400, where the present code would give 450. When the timer is served exactly on a later beat, say at 200, one whole period has passed and the result is 300. That is right, because the run happening at 200 already covers that beat. The division relies on the due time not being after the serving time, which holds because only timers with `timer.due <= now` are collected.

Which clock reading counts as the moment of serving also matters. `now` is read once, before any timer task of the turn runs. Suppose it reads 101, and an earlier timer's task then takes 240 ms before our 100 ms timer is reached at about 341. Measured from 101, the next beat would be 200, which has already passed, so the timer would run again on the very next turn. The present code has the same flaw, since it gives 201. I therefore read the clock again when the timer is rescheduled, which gives 400. Collecting the due timers still uses the single reading, so which timers run in a turn, and in what order, is decided as before.

Rescheduling stays ahead of the call to the task, as it is today. The task may cancel its own timer, and setting the due time beforehand means nothing has to be looked up again afterwards. The consequence is that a task which itself runs past the next beat finds its timer due on the following turn. That is one late run, and the next calculation skips whatever else went by.

A repeating timer with a delay of zero has no beat, and dividing by its period would be an error. Today it becomes due at `now` and so runs once on every turn, and a negative delay has the same effect. I keep the existing expression, with the existing turn-wide `now`, for both, so their due times stay exactly as they are. One-shot timers are still erased before their task runs.

What a caller can notice is the spacing. At present the next due time is always a full period after the turn's clock reading, while on a fixed schedule a run served at 190 for a beat at 100 is followed by one at 200. I considered enforcing a minimum gap, but for a 1 ms timer the rounding in `PollTimeout` alone can use up most of the period, so such a rule could skip every other beat. The repeating timers in the program look for a window and reap a child process, and an occasional shorter gap is probably harmless to both.

The calculation needs no new state, because the stored due time already carries the schedule. It can be a small local function next to the loop's code, and `AddTimer` only needs a comment saying that the first due time fixes the beat. The comment on `RunDueTimers` should state the skipping rule.

A test can pin down the skipping with a one-sided check that a busy machine does not upset. Add a one-shot timer of 10 ms and a repeating one of 20 ms, then hold the thread in a posted task until 30 ms, so that both are due together. Let the one-shot task hold until 75 ms. The repeating timer first runs at about 75, and its second run must not come before 80, whereas the present code makes it due at about 50 and runs it again at once. The drift itself needs an upper bound on a run time, so that test wants a long period and a generous margin. A zero-delay repeating timer that quits after a few runs covers the remaining branch.

@@ -9,6 +9,25 @@
 #include <vector>
 
 namespace quillory::posix {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The next due time of a repeating timer that was due at `due` and is served at `now`, which is
+// not before `due`. The beats of the timer lie whole periods apart, counted from its first due
+// time, and the answer is the first of them after `now`:
+//  - a run that comes late does not push the later ones back, so the timer does not drift;
+//  - beats that have gone by are skipped, not made up for in a burst of runs.
+// With a period of 100 ms, a timer due at 100 is next due at 200 when it is served at 101, and at
+// 400 when it is served at 350. `period` must be positive.
+TimePoint NextBeat(TimePoint due, std::chrono::milliseconds period, TimePoint now)
+{
+    const auto wholePeriods = (now - due) / period;
+    return due + (wholePeriods + 1) * period;
+}
+
+}  // namespace
 
 EventLoop::Id EventLoop::Watch(int fd, short events, ReadyCallback callback)
 {
@@ -22,6 +41,8 @@
 EventLoop::Id EventLoop::AddTimer(std::chrono::milliseconds delay, bool repeat, Task task)
 {
     const Id id = nextId_++;
+    // The first due time also fixes the beat of a repeating timer: its later due times are counted
+    // from this one in whole periods.
     timers_.emplace(id, Timer{Clock::now() + delay, delay, repeat, std::move(task)});
     return id;
 }
@@ -73,6 +94,8 @@
     if (timers_.empty()) return -1;
     const auto first = std::min_element(timers_.begin(), timers_.end(),
                                         [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
+    // Rounded up, so that poll does not return just short of the due time. The fraction of a
+    // millisecond this may cost does not add up over the runs of a repeating timer (see NextBeat).
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(first->second.due - Clock::now()).count();
     return static_cast<int>(std::clamp<decltype(wait)>(wait, 0, std::numeric_limits<int>::max()));
 }
@@ -96,6 +119,10 @@
 // Timers due in the same turn run in the order of their due times (ties in the order they were
 // added): on a busy machine several come due during one slow turn, and one that was set to run
 // later must not overtake, and perhaps cancel, one that was due before it.
+//
+// A repeating timer keeps the beat set when it was added. Its next due time is settled just before
+// its task runs, by a fresh look at the clock: the tasks run before it in this turn may have taken
+// long enough for further beats to go by, and those are skipped too.
 void EventLoop::RunDueTimers()
 {
     const Clock::time_point now = Clock::now();
@@ -109,10 +136,13 @@
         const auto found = timers_.find(id);
         if (found == timers_.end()) continue;
         const Task task = found->second.task;
-        if (found->second.repeat) {
+        if (!found->second.repeat) {
+            timers_.erase(found);
+        } else if (found->second.period > std::chrono::milliseconds::zero()) {
+            found->second.due = NextBeat(found->second.due, found->second.period, Clock::now());
+        } else {
+            // There is no beat to keep: the timer runs once on every turn.
             found->second.due = now + found->second.period;
-        } else {
-            timers_.erase(found);
         }
         task();
     }
